PrivateXServer mistakes unfinished waits and reads for finished ones. If a signal handler interrupts the wait for xrandr, adding or removing a monitor reports success although nobody knows how xrandr ended. If the read of the display number is cut short, the digits so far are taken as the display, which may belong to another server. An interrupted shutdown can leave Xvfb unreaped. Interruptions should not affect any of these results, a display number should count only once its whole line has arrived, and a monitor call should report failure when xrandr's exit status cannot be obtained.

The helper makes blocking system calls in three situations: it reads the display number from a pipe, it waits for xrandr, and it waits for Xvfb on shutdown. No call is tried again after an interruption, and none of them distinguishes "the event happened" from "the call returned early". When the process has a signal handler installed without SA_RESTART, both read and waitpid can return -1 with errno set to EINTR. That says nothing about the child, yet the present code carries on as if it did.

The worst case is in runXrandr. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. Suppose xrandr is about to exit with 1 because it rejects the output name, and a handler runs during the wait. The present lines return true, possibly while xrandr is still running, and the child is never reaped. With a repeated wait, the second waitpid collects the real status, WEXITSTATUS gives 1, and the function returns false.

This matters because the tests assert the result of addMonitor and removeMonitor before they look at the layout. A false success moves the failure to a later check, where it looks like a fault in the screen code. Even when xrandr would have succeeded, returning early means that the test may query the monitors before the new one exists.

The constructor has a related problem. Its loop stops at a newline, at end of file and at any read error, and afterwards only number.empty() is checked. Say the server picks display 12 and the read after "1" is interrupted, or the pipe ends there. The present lines set m_display to ":1" and available() reports true. Display 1 may well be a different server, and xrandr would then be pointed at it, which is exactly what a private server is meant to prevent. If the interruption comes before the first digit, m_display stays empty and a healthy server is reported as unavailable.

I want the newline to be the proof that the number is complete, since Xvfb writes the number and then a newline. A small readLine in the anonymous namespace can repeat the read on EINTR, return the text once the newline arrives, and return an empty string when the pipe ends or fails first. Then "12\n" gives ":12" whether or not a signal arrives in between, and "1" followed by end of file leaves m_display empty. An empty number already means "not available", so the constructor needs no new state for this.

For the waits, a second helper, waitForExit, repeats waitpid on EINTR and returns whether the child was actually reaped. I prefer this to starting status at some nonzero value in runXrandr. Such a value would turn the false success into a failure, but an interrupted call would then fail although xrandr did its work, and the child would still be left behind. Blocking signals around the calls would also avoid the interruption, but the spawned programs inherit the signal mask, and a server started with SIGTERM blocked would not respond to the destructor.

waitpid can also fail for reasons that repeating does not cure. If the test process ignores SIGCHLD, the kernel discards the exit status and waitpid ends with ECHILD. The present code reports success there, whatever xrandr did. The new code returns false, because the status was never obtained. A caller in such a process would notice that difference, and I think it is the honest answer. The loop repeats only for EINTR, so an ECHILD result cannot make it spin.

The destructor needs the same wait. Its comment promises that the server is reaped before the destructor returns, but one interrupted waitpid breaks that promise and leaves a server that is still shutting down, or a zombie. Using waitForExit there makes the comment true for interruptions as well. The way in which the server ended is of no interest at that point, so the result can be ignored. The comment about closing the parent's write end also has to change, because the loop it refers to moves into readLine. The close itself stays essential, since end of file is still how a dead server is noticed.

A test could install a handler without SA_RESTART and fire a repeating interval timer while it creates a server. It should then check that the server is available, that addMonitor with valid arguments returns true, and that removeMonitor with an unknown name returns false. The last check is the one that catches the false success, provided that xrandr exits with a nonzero status for an unknown monitor, which still has to be checked. The ordinary path gives the same results as before: "5\n" still gives ":5", and an xrandr that exits with 0 still gives true.

@@ -1,6 +1,7 @@
 // Xvfb for one test, its display number chosen by the server itself (-displayfd).
 #include "platform/system/tests/PrivateXServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +29,32 @@
     return failed ? 0 : pid;
 }
 
+// Reads one line from a pipe and returns it without its newline. A signal handler can interrupt
+// read with EINTR before a byte arrives, so that case tries again. A pipe that ends or fails ahead
+// of the newline gives an empty string, because the text so far may not be all of it.
+std::string readLine(int from) {
+    std::string line;
+    while (true) {
+        char c = 0;
+        const ssize_t got = read(from, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Blocks until the child has ended and reaps it, trying again when a signal handler interrupts
+// waitpid. Returns false when waitpid fails for another reason; status then says nothing about
+// the child.
+bool waitForExit(pid_t pid, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer(int width, int height) {
@@ -37,23 +64,25 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     m_server = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-noreset", "-nolisten", "tcp"}, fds[1]);
-    // The parent's write end must close here. Otherwise the read loop would never see end of file
-    // if Xvfb exited without writing a number.
+    // The parent's write end must close here. Otherwise readLine would never see end of file if
+    // Xvfb exited without writing a whole line.
     close(fds[1]);
     std::string number;
-    char c = 0;
-    while (m_server != 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    if (m_server != 0) number = readLine(fds[0]);
     close(fds[0]);
-    // Xvfb writes the number it picked and a newline, so "5\n" gives ":5". An empty number leaves
-    // m_display empty, which available() reports as false even when m_server is set.
+    // Xvfb writes the number it picked and a newline, so "5\n" gives ":5", while a "5" that no
+    // newline follows counts as no number. An empty number leaves m_display empty, which
+    // available() reports as false even when m_server is set.
     if (!number.empty()) m_display = ":" + number;
 }
 
 PrivateXServer::~PrivateXServer() {
     if (m_server == 0) return;
-    // SIGTERM, then a blocking wait, so the server is reaped before the destructor returns.
+    // SIGTERM, then a blocking wait, so the server is reaped before the destructor returns. How it
+    // ended does not matter here.
     kill(m_server, SIGTERM);
-    waitpid(m_server, nullptr, 0);
+    int status = 0;
+    waitForExit(m_server, status);
 }
 
 bool PrivateXServer::addMonitor(const std::string& name, int width, int height, int x, int y,
@@ -76,7 +105,9 @@
     const pid_t tool = spawn(argv);
     if (tool == 0) return false;
     int status = 0;
-    waitpid(tool, &status, 0);
+    // Without a collected status the 0 above would remain, and that reads as a clean exit. So a
+    // failed wait counts as failure.
+    if (!waitForExit(tool, status)) return false;
     // Success only when xrandr ran to its end and exited with 0; an end by signal counts as
     // failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
